On the port-pin bus to the converter, spiXfer_a2d decides each received bit from one read of TEMP_SERIAL_IN_PIN. A short disturbance at that moment flips the bit, and the wrong byte is returned with no sign of trouble, so a high-order bit can spoil a whole temperature reading. The receive side should tolerate a single disturbed read within a bit and still return the byte that the converter sent. On a quiet line the received bytes must stay as they are, and so must the transmitted bits and the clock edge order. A slightly longer bit time is acceptable.

spiXfer_a2d handles one bit by raising TEMP_SERIAL_CLOCK_PIN, waiting, driving TEMP_SERIAL_OUT_PIN, reading TEMP_SERIAL_IN_PIN once and lowering the clock. The result of that single tempPinIsHigh call is shifted directly into `in`. Whatever level the pin shows at that instant becomes the bit, even if the line was at the other level just before and just after.

This matters because nothing at this level can tell a disturbed bit from a good one. Suppose the converter sends 0x12 and a spike lifts the line during the read of bit 7. The present code returns 0x92, which is as plausible a byte as 0x12. If it is the top byte of a multi-byte reading, the error is half of the full scale. A range check further up probably catches some such values, but a flip in a middle bit gives a believable wrong temperature.

The remedy I choose is to read the input three times per bit and take the level that at least two of the reads show. With the same spike hitting one read of bit 7, the three reads are high, low and low. The count of high samples is 1, which is not greater than 3 / 2 in integer arithmetic, so the bit is 0 and the byte is 0x12. On a quiet line all three reads agree, so the count is 0 or 3 and the result equals that of the single read. The number of samples has to be odd, otherwise a tie would silently count as low, and a static_assert can hold that rule.

The alternative is to read the whole frame twice and compare. I reject it because a converter frame can carry a command, and sending a command again is not obviously harmless. It would also need a policy for two replies that differ, while the port-pin transport has no error to report. Voting inside the bit leaves the number of clock pulses, the transmitted data and the function's interface untouched, so the converter sees the same frame with slightly longer clock-high times.

The position of the samples is important. This is mode 1: the data changes after the rising edge and is valid up to the falling edge. All three reads therefore belong between driving the output bit and lowering the clock, which is where the single read already stands. Nothing has to move in the loop; only the source of the bit changes. I put a short wait between the reads, because three back-to-back reads could all fall into the same spike. A gap of spiDelayA2d(2) is 4 loop passes, and two gaps are needed per bit.

The cost is small. The present waits come to 60 passes per bit, from spiDelayA2d(10) and spiDelayA2d(20), and 40 passes precede each byte, which makes 520 passes per byte. The gaps add 8 passes per bit, so the total becomes 584, and there are 16 more pin reads per byte. I keep the number of reads fixed instead of stopping when the first two agree, so that the bit time does not depend on the line. If the converter has an upper limit on the frame time, it should still be checked against this figure, but an increase of about an eighth in the waits is unlikely to reach it.

The vote belongs in its own file-local helper and not in tempPinIsHigh. That function also reads TEMP_CONVERTER_READY_PIN for the conversion-complete check, where one read is the expected behaviour and extra waits would serve no purpose. The comment above spiXfer_a2d has to follow as well: it speaks of 20-pass waits, although spiDelayA2d(20) runs 40 passes, and the sample gaps now contribute to the bit rate too. Boards that reach the converter through the bridge do not use this path, so their transfers are unaffected.

A test should pin two things. Frames on an undisturbed line must return the same bytes as before, which the existing port-pin frames through rtdspiReadWrite already exercise. A new case should invert one of the three reads of a bit, once for a low bit and once for a high bit, and expect the byte that was sent. Whether the host's port model can inject such a single wrong read has to be checked first. Two wrong reads in the same bit still flip it, and I accept that limit: the vote is meant for short spikes, not for a line that is disturbed for most of the sampling time.

@@ -4,6 +4,9 @@
  * is SPI bit-banged on port pins. Bridge transfers share mI2cWriteBuf, which the LM73 writes also
  * use, and mBridgeSpiConfig. That cache of the bridge's SPI mode means a switch between the two
  * chips costs one configuration write, and repeated transfers to the same chip cost none.
+ *
+ * On the port pins, each bit received from the converter is the majority of several samples of the
+ * input, so that a short spike on the line does not end up in a reading.
  */
 #include "chamber/TempSensorBus.h"
 
@@ -57,6 +60,28 @@
     return writeErr;
 }
 
+// Samples taken of each bit on the converter's serial input.
+constexpr uint32_t kSerialInSamples = 3;
+static_assert(kSerialInSamples % 2u == 1u, "an even number of samples can end in a tie");
+// spiDelayA2d argument between two samples of one bit (4 loop passes), so that a short spike does
+// not cover them all.
+constexpr uint32_t kSerialInSampleGap = 2;
+
+// The level that most samples of the converter's serial input show. The number of samples is
+// fixed, so the bit time does not depend on the state of the line.
+bool serialInMajorityIsHigh(void) {
+    uint32_t highSamples = 0;
+    for (uint32_t sample = 0; sample < kSerialInSamples; ++sample) {
+        if (sample > 0) {
+            spiDelayA2d(kSerialInSampleGap);
+        }
+        if (tempPinIsHigh(TEMP_SERIAL_IN_PIN)) {
+            ++highSamples;
+        }
+    }
+    return highSamples > kSerialInSamples / 2u;
+}
+
 } // namespace
 
 ssp_err_t i2c_spi_init(void) {
@@ -118,8 +143,10 @@
 }
 
 // Per bit: clock high, drive the data bit, sample the input, clock low. The data therefore changes
-// after the rising edge, as mode 1 needs. The 20-pass waits before each byte and after each bit
-// set the bit rate.
+// after the rising edge, as mode 1 needs. The input bit is the majority of kSerialInSamples
+// samples, all taken while the clock is high, so one disturbed sample does not change it. The
+// 40-pass waits before each byte and after each bit, the 20-pass wait after the rising edge and
+// the gaps between the samples set the bit rate.
 uint8_t spiXfer_a2d(uint8_t byte) {
     uint8_t in = 0;
     spiDelayA2d(20);
@@ -127,7 +154,8 @@
         tempPinWrite(TEMP_SERIAL_CLOCK_PIN, true);
         spiDelayA2d(10);
         tempPinWrite(TEMP_SERIAL_OUT_PIN, ((byte >> bit) & 1u) != 0);
-        in = static_cast<uint8_t>(in << 1 | (tempPinIsHigh(TEMP_SERIAL_IN_PIN) ? 1u : 0u));
+        const bool inBit = serialInMajorityIsHigh();
+        in = static_cast<uint8_t>(in << 1 | (inBit ? 1u : 0u));
         tempPinWrite(TEMP_SERIAL_CLOCK_PIN, false);
         spiDelayA2d(20);
     }
